The message box, the text prompt and the printer dialog in the desktop backend each write out the same steps for taking the hourglass off while the dialog is open and putting it back afterwards. The rule that an empty title becomes the application name is written twice, and reading the pressed button fills half of the message box method. A fix to any shared step is easily made in one place and missed in another. Please have each of these rules stated once, so that the three methods show only what is particular to them. Nothing a caller sees should change.

Three methods of DesktopBackend follow the same pattern around a modal dialog. show, prompt and runPrinterDialog each store cursorSet() in wasBusy, call setBusy(false) if it was true, call exec(), and then call setBusy(true) under the same condition. The comments in prompt and runPrinterDialog even say "As over a message box", which admits that the reasoning belongs to show and has only been copied.

The copies agree today, so this is not a wrong result but a maintenance risk. The pattern has a subtle condition: setBusy is absolute, so an unconditional setBusy(true) after the dialog would leave the hourglass on when it was off before. Only show explains that. Someone who changes the handling in prompt or runPrinterDialog meets a bare condition with no reason beside it.

Two smaller things make the methods longer than they need to be. show and prompt both contain the conditional that replaces an empty title with QCoreApplication::applicationName(). show also ends in a switch that turns the result of exec() into an Answer, which takes more room than building and running the box. That switch is a plain conversion and uses no state of the backend except the static closedAnswer.

For the hourglass I want one private member function, execUnderArrow, which takes a QDialog& and returns the int that exec() gives. QMessageBox, QInputDialog and QPrintDialog all derive from QDialog, and QDialog::exec() is virtual, so a class that overrides exec() still gets its own version through the reference. The function has to be a member, because cursorSet() is protected in HeadlessBackend and setBusy is called on the same object.

A guard object that restores the hourglass in its destructor is the obvious alternative, and the seam already has BusyPointer in that style. BusyPointer goes through the installed backend, though, and it turns the hourglass on, whereas here it has to go off on this very object. A new guard class would also restore the pointer when an exception leaves exec(), which the present lines do not do. All three uses wrap exactly one exec() call, so a function is shorter and keeps the behaviour as it is.

execUnderArrow returns the raw int instead of a bool, because the callers read it differently. For prompt and runPrinterDialog the question is whether the result equals QDialog::Accepted. For a QMessageBox with standard buttons, exec() returns the value of the button pressed, so a comparison with Accepted would be wrong there. Each caller therefore keeps its own reading of the result.

The title rule becomes a small free function, dialogTitle, in the unnamed namespace, and the button conversion becomes answerFor beside it. answerFor takes the result and the Buttons value, since a result that matches none of the seven buttons still has to go to HeadlessBackend::closedAnswer with the set of buttons that was offered. The call needs the class name now, as it stands outside the class, and closedAnswer is a public static member, so that is allowed.

Take a message with Buttons::YesNo shown while the hourglass is on, where the user presses No. Under the present lines wasBusy is true, the hourglass goes off, exec() returns QMessageBox::No, the hourglass comes back, and the switch returns Answer::No. Under the new lines execUnderArrow makes the same setBusy calls around exec() and returns QMessageBox::No, and answerFor maps it to Answer::No. If the hourglass is off at the start, neither version calls setBusy at all.

Now take a text prompt with an empty title and the proposed text "abc", which the user cancels. The present lines set the window title to the application name, find that exec() did not return QDialog::Accepted, and return a null QString, so "abc" is dropped. The new lines get the same title from dialogTitle and the same comparison from the value that execUnderArrow returns, so the answer is again a null QString. If the user accepts instead, textValue() is still read after the hourglass is back, as it is now.

One order does shift inside prompt. At present the hourglass goes off before the QInputDialog is constructed and filled; afterwards it goes off just before exec(). The dialog is not on screen until exec() runs, and setting the title, label and text does not wait for the user, so nobody can see the difference. show and runPrinterDialog already clear the hourglass directly before exec(), which makes prompt the only method affected.

The haveWidgets() checks stay at the top of the methods. They look repetitive too, but each one guards its own answer: prompt returns an empty string, while runPrinterDialog passes the call to HeadlessBackend. They also have to come before any widget is constructed, so they could not move into execUnderArrow, which receives a finished dialog. I also leave chooseFile alone, because a refactoring should not alter how file dialogs behave.

Little else has to follow. QDialog is now named as a parameter type, so I include its header directly and do not rely on the other dialog headers for it. The comment at the top of the file speaks of cursorSet() being read before a dialog, and it should point to execUnderArrow instead and name the three dialogs that use it. comm/main.cpp, viewer/main.cpp and the test main only call ui::useDesktopDialogs(), whose signature and effect do not change.

A test should pin down the pointer as well as the answers. With a widget application and the desktop backend in use, a timer can press a button in the open box, and the test can check that the hourglass is off while the box is open and on again afterwards. The same test started with the hourglass off should find it still off at the end. Beyond that, one check per button for the Answer and one check of the empty title for both show and prompt would cover the shared rules.

@@ -2,13 +2,15 @@
  * Shows the seam's messages, file choices, text prompts and printer dialogs as modal Qt dialogs,
  * and takes event handling, the busy pointer and termination from HeadlessBackend. Each dialog
  * method first asks haveWidgets() and, without a widget application, gives the headless or
- * cancelled answer instead. The hourglass state is the base class's cursorSet(), read before a
- * dialog and put back after it. useDesktopDialogs() registers one shared instance as the default,
- * so a backend installed through setBackend still comes first.
+ * cancelled answer instead. The message box, text prompt and printer dialog run through
+ * execUnderArrow(), which clears the hourglass for as long as the dialog is open and then puts it
+ * back. useDesktopDialogs() registers one shared instance as the default, so a backend installed
+ * through setBackend still comes first.
  */
 #include "platform/ui_desktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -54,37 +56,39 @@
     return QMessageBox::NoIcon;
 }
 
+// For standard buttons QMessageBox::exec() returns the value of the button pressed, not Accepted
+// or Rejected.
+Answer answerFor(int result, Buttons offered)
+{
+    switch (result) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Retry: return Answer::Retry;
+    case QMessageBox::Abort: return Answer::Abort;
+    case QMessageBox::Ignore: return Answer::Ignore;
+    // A result that is none of these buttons counts as closing the box, answered as this set of
+    // buttons allows.
+    default: return HeadlessBackend::closedAnswer(offered);
+    }
+}
+
+// A dialog without a title of its own carries the application's name.
+QString dialogTitle(const QString& title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
 class DesktopBackend : public HeadlessBackend {
 public:
     Answer show(const Message& m) override
     {
         if (!haveWidgets())
             return HeadlessBackend::show(m);
-        const QString title = m.title.isEmpty() ? QCoreApplication::applicationName() : m.title;
-        QMessageBox box(messageIcon(m.icon), title, m.text, standardButtons(m.buttons), QApplication::activeWindow());
-        // The pointer may be the hourglass while a box asks something: show the arrow over the box.
-        const bool wasBusy = cursorSet();
-        // setBusy is absolute, so one "off" clears the hourglass. It comes back only if it was
-        // showing, or a box opened under the arrow would leave the hourglass on.
-        if (wasBusy)
-            setBusy(false);
-        const int result = box.exec();
-        if (wasBusy)
-            setBusy(true);
-        // For standard buttons exec() returns the value of the button pressed, not Accepted or
-        // Rejected.
-        switch (result) {
-        case QMessageBox::Ok: return Answer::Ok;
-        case QMessageBox::Cancel: return Answer::Cancel;
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Retry: return Answer::Retry;
-        case QMessageBox::Abort: return Answer::Abort;
-        case QMessageBox::Ignore: return Answer::Ignore;
-        // A result that is none of these buttons counts as closing the box, answered as this set
-        // of buttons allows.
-        default: return closedAnswer(m.buttons);
-        }
+        QMessageBox box(messageIcon(m.icon), dialogTitle(m.title), m.text, standardButtons(m.buttons),
+                        QApplication::activeWindow());
+        return answerFor(execUnderArrow(box), m.buttons);
     }
 
     QString chooseFile(const FileDialog& d) override
@@ -102,17 +106,11 @@
     {
         if (!haveWidgets())
             return {};
-        // As over a message box: the arrow while the prompt asks, the hourglass back after it.
-        const bool wasBusy = cursorSet();
-        if (wasBusy)
-            setBusy(false);
         QInputDialog dialog(QApplication::activeWindow());
-        dialog.setWindowTitle(p.title.isEmpty() ? QCoreApplication::applicationName() : p.title);
+        dialog.setWindowTitle(dialogTitle(p.title));
         dialog.setLabelText(p.text);
         dialog.setTextValue(p.proposed);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        if (wasBusy)
-            setBusy(true);
+        const bool accepted = execUnderArrow(dialog) == QDialog::Accepted;
         // Cancelling drops whatever was typed, and the proposed text with it.
         return accepted ? dialog.textValue() : QString();
     }
@@ -121,14 +119,23 @@
     {
         if (!haveWidgets())
             return HeadlessBackend::runPrinterDialog(dialog);
-        // As over a message box: the arrow while the dialog asks, the hourglass back after it.
+        return execUnderArrow(dialog) == QDialog::Accepted;
+    }
+
+private:
+    // Runs the dialog and returns what its exec() gives. The pointer may be the hourglass while a
+    // dialog asks something: show the arrow over the dialog.
+    int execUnderArrow(QDialog& dialog)
+    {
         const bool wasBusy = cursorSet();
+        // setBusy is absolute, so one "off" clears the hourglass. It comes back only if it was
+        // showing, or a dialog opened under the arrow would leave the hourglass on.
         if (wasBusy)
             setBusy(false);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const int result = dialog.exec();
         if (wasBusy)
             setBusy(true);
-        return accepted;
+        return result;
     }
 };
 
